The settings tests repeat the same checking code for every registry key they look at. The loop that reads stored numbers and compares them appears four times, and listing a key and comparing its names is also written out four times. The Gain and Filter paths are spelled out again in two tests. The copies already differ: some failures name the value concerned and others do not. Please state each of these checks once, so that a test shows mainly which key holds which values. The tests must still verify the same names and numbers, and a failure must identify the key.

These tests check two things about a registry key: which names it has, and which numbers are stored under those names. Today each test does this by hand. The first-run test lists the root key, the camera key and the preset key, clearing `values` and `subkeys` between them. It also walks two tables of name and number pairs. The release tests repeat both patterns for the Gain, Filter and Gray keys.

The read-and-compare loop is the clearest duplication. It has four copies, over the tables `stream`, `preset`, `gains` and `filters`, and each one sets `v` to 99, calls `ReadDword`, and compares `v` with the expected number. Only the key, the table and the failure messages differ between the copies. The release test does the same work a fifth way, with a shared `v` and separate `ReadDword` and `EXPECT_EQ` lines for `GainR1`, `OffsetR1`, `Hue` and `Exposure`.

The copies have drifted apart in a way that affects diagnosis. The `stream` and `preset` loops stream `name` into both checks, but the `gains` and `filters` loops stream it only into the comparison. If a value is missing there, the failed `EXPECT_TRUE` shows the expression `ReadDword(filter, name, v)` and not which name was being read. None of the four loops reports the key.

I want one helper for numbers, `ExpectDwords`, which takes a key and a list of name and number pairs. It keeps the 99 start value and the two separate expectations, so a missing value and a wrong value remain distinct failures. Both messages carry the key and the value name joined by a backslash, which is how one would look the value up in the registry.

For names I want two helpers, `ExpectValueNames` and `ExpectSubkeyNames`. A single helper that checks values and subkeys together would suit the first-run test, but the release test compares only the value names of the three groups. Using a combined helper there would either add an expectation about subkeys that the test does not make today, or need an optional argument to switch that part off. Two small functions avoid both problems, at the cost of listing a key twice when a test asks about values and subkeys.

Both name helpers sort the actual and the expected list through the existing `Sorted`. The tests already do this for value names, or write the expected list in alphabetical order. The subkey comparisons in the first-run test are unsorted today, but they expect one name or none, so sorting cannot change their result. The remark that listing order is not fixed then belongs in the helper's comment rather than in one test.

Take a `Filter` key whose `BayerMode` is stored as 2 where 3 is expected. The present loop reads 2, passes the `EXPECT_TRUE`, and fails the comparison with the message `BayerMode`. The new helper fails the same comparison, and its message is the full path ending in `Camera_00\Filter\BayerMode`. If `BayerMode` is missing altogether, the present code first reports a failed read without a name, and then a mismatch that does name it. With the helper, both failures carry the path.

A passing case should come out identically. In the release test, -360 is written to `Hue` and expected back as `0xFFFFFE98`, which is 4294966936 as an unsigned number. The present code reads that into `v` and compares it with the unsigned literal. The helper receives the literal as a `DWORD` in the pair, which holds it exactly, so the comparison is the same.

One detail of control flow does change. `ASSERT_TRUE` on `ListKey` or `ReadDword` currently leaves the test at once. Inside a helper, an assertion only returns from that helper, so the test body carries on. I accept this because the test is still marked as failed, and the later checks do not depend on the data that could not be read. For the single values in the release test, the failed read becomes an `EXPECT_TRUE` followed by a comparison against 99, so it still cannot pass.

The other cost is the reported line number. A failure now points into the helper rather than at the line in the test. Within each test, every number check has its own combination of key and value name, so the message is enough to find the call. The name checks report the key, and the failing helper shows whether values or subkeys are meant. I therefore see no need for trace scopes around the calls.

The paths of the three groups should sit beside `kCamera0` and `kPreset0`. `Gain` and `Filter` are built as local strings in both release tests, and `Gray` in one of them. Constants named `kGain0`, `kFilter0` and `kGray0` follow the existing pattern. They are defined after `kCamera0` in the same source file, so the string they are built from is already initialised.

With the constants and helpers in place, the `groups` table has no purpose. It exists to drive one loop over key and name-list pairs, and three direct calls to `ExpectValueNames` say the same thing without structured bindings or nested vectors. The name lists must carry over in full: nine names for Gain, ten for Filter and nine for Gray. The comparison stays exact, so an unexpected additional value still fails.

I prefer to keep the helpers in this file's anonymous namespace. `ReadDword`, `WriteDword` and `ListKey` live in the shared test support header because they are plain registry access, whereas these helpers express how this file states its expectations. They can move later if another test file needs them. The writes to `OffsetR1`, `Hue` and `Exposure` stay as individual `WriteDword` calls, since each goes to a different key and grouping them would gain nothing.

No new test case is needed, because the existing tests exercise every helper. What has to be confirmed is that each expected name and number is carried over unchanged, including the empty lists: the root key has no values and the preset key has no subkeys. An empty braced list becomes an empty vector, and the comparison then requires the listing to be empty too. `ListKey` must still succeed first, so a missing key cannot pass as an empty one.

@@ -7,12 +7,45 @@
 // Registry paths of camera 0 and of its first window preset.
 const std::string kCamera0 = std::string(kRootKey) + "\\Camera_00";
 const std::string kPreset0 = kCamera0 + "\\Size_00";
+// The groups of camera 0 that a release writes.
+const std::string kGain0 = kCamera0 + "\\Gain";
+const std::string kFilter0 = kCamera0 + "\\Filter";
+const std::string kGray0 = kCamera0 + "\\Gray";
 
 // Registry listing order is not relied on; names are compared after sorting.
 std::vector<std::string> Sorted(std::vector<std::string> v)
 {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Numbers stored under one registry key, by value name.
+using NamedDwords = std::vector<std::pair<const char*, DWORD>>;
+
+// Each listed value must exist under the key and hold exactly the number given.
+void ExpectDwords(const std::string& key, const NamedDwords& dwords)
+{
+    for (const auto& [name, expected] : dwords) {
+        DWORD v = 99;
+        EXPECT_TRUE(ReadDword(key, name, v)) << key << "\\" << name;
+        EXPECT_EQ(v, expected) << key << "\\" << name;
+    }
+}
+
+// The key must exist and have exactly these values; both sides are sorted as the listing order is not fixed.
+void ExpectValueNames(const std::string& key, const std::vector<std::string>& names)
+{
+    std::vector<std::string> values, subkeys;
+    ASSERT_TRUE(ListKey(key, values, subkeys)) << key;
+    EXPECT_EQ(Sorted(values), Sorted(names)) << key;
+}
+
+// The same for the subkeys of the key.
+void ExpectSubkeyNames(const std::string& key, const std::vector<std::string>& names)
+{
+    std::vector<std::string> values, subkeys;
+    ASSERT_TRUE(ListKey(key, values, subkeys)) << key;
+    EXPECT_EQ(Sorted(subkeys), Sorted(names)) << key;
 }
 }  // namespace
 
@@ -23,40 +56,20 @@
     const int camera = NewCamera();
     ASSERT_NE(camera, 0);
 
-    std::vector<std::string> values, subkeys;
-    ASSERT_TRUE(ListKey(kRootKey, values, subkeys));
     // The root key has no values of its own, only the Camera_00 subkey.
-    EXPECT_TRUE(values.empty());
-    EXPECT_EQ(subkeys, std::vector<std::string>{"Camera_00"});
+    ExpectValueNames(kRootKey, {});
+    ExpectSubkeyNames(kRootKey, {"Camera_00"});
 
-    values.clear();
-    subkeys.clear();
-    ASSERT_TRUE(ListKey(kCamera0, values, subkeys));
-    EXPECT_EQ(Sorted(values), (std::vector<std::string>{"Clock", "Color", "Size", "SubSample", "WaitTime"}));
-    EXPECT_EQ(subkeys, std::vector<std::string>{"Size_00"});
+    ExpectValueNames(kCamera0, {"Clock", "Color", "Size", "SubSample", "WaitTime"});
+    ExpectSubkeyNames(kCamera0, {"Size_00"});
     // Defaults of the first run, expected exactly.
-    const std::pair<const char*, DWORD> stream[] = {{"Size", 0}, {"Color", 2}, {"SubSample", 0}, {"WaitTime", 1},
-                                                    {"Clock", 2}};
-    for (const auto& [name, expected] : stream) {
-        DWORD v = 99;
-        EXPECT_TRUE(ReadDword(kCamera0, name, v)) << name;
-        EXPECT_EQ(v, expected) << name;
-    }
+    ExpectDwords(kCamera0, {{"Size", 0}, {"Color", 2}, {"SubSample", 0}, {"WaitTime", 1}, {"Clock", 2}});
 
-    values.clear();
-    subkeys.clear();
-    ASSERT_TRUE(ListKey(kPreset0, values, subkeys));
-    // Both sides are sorted because the listing order is not fixed.
-    EXPECT_EQ(Sorted(values), Sorted({"TH", "TV", "EH", "EV", "EHS", "EVS", "Buf"}));
-    EXPECT_TRUE(subkeys.empty());
+    ExpectValueNames(kPreset0, {"TH", "TV", "EH", "EV", "EHS", "EVS", "Buf"});
+    ExpectSubkeyNames(kPreset0, {});
     // Preset 00 is 2048 by 1536 with both offsets 0 and Buf 4.
-    const std::pair<const char*, DWORD> preset[] = {{"TH", 2048}, {"TV", 1536}, {"EH", 2048}, {"EV", 1536},
-                                                    {"EHS", 0},   {"EVS", 0},   {"Buf", 4}};
-    for (const auto& [name, expected] : preset) {
-        DWORD v = 99;
-        EXPECT_TRUE(ReadDword(kPreset0, name, v)) << name;
-        EXPECT_EQ(v, expected) << name;
-    }
+    ExpectDwords(kPreset0, {{"TH", 2048}, {"TV", 1536}, {"EH", 2048}, {"EV", 1536}, {"EHS", 0}, {"EVS", 0},
+                            {"Buf", 4}});
 
     // The stream values just stored are the camera's now: Color 2 is 24-bit output.
     EXPECT_EQ(Velmor_GetColorMode(camera), 24);
@@ -124,17 +137,12 @@
     // contain.
     Velmor_Release(NewCamera());
     // Nothing but the first-run layout exists before a camera is released.
-    const std::string gray = kCamera0 + "\\Gray";
-    const std::string filter = kCamera0 + "\\Filter";
-    const std::string gain = kCamera0 + "\\Gain";
-    DWORD v = 0;
-    ASSERT_TRUE(ReadDword(gray, "GainR1", v));  // written by the release just above
-    EXPECT_EQ(v, 128u);
+    ExpectDwords(kGray0, {{"GainR1", 128}});  // written by the release just above
 
     // Negative values go in as 32-bit two's complement: -10 is 0xFFFFFFF6 and -360 is 0xFFFFFE98.
-    WriteDword(gray, "OffsetR1", static_cast<DWORD>(-10));
-    WriteDword(filter, "Hue", static_cast<DWORD>(-360));
-    WriteDword(gain, "Exposure", 800);
+    WriteDword(kGray0, "OffsetR1", static_cast<DWORD>(-10));
+    WriteDword(kFilter0, "Hue", static_cast<DWORD>(-360));
+    WriteDword(kGain0, "Exposure", 800);
     const int camera = NewCamera();
     ASSERT_NE(camera, 0);
     // Dropped from the fixture's list so TearDown does not release it a second time.
@@ -142,26 +150,17 @@
     // The values written above pass through the camera and are written back unchanged at release.
     ASSERT_EQ(Velmor_Release(camera), 1);
 
-    ASSERT_TRUE(ReadDword(gray, "OffsetR1", v));
-    EXPECT_EQ(v, 0xFFFFFFF6u);
-    ASSERT_TRUE(ReadDword(filter, "Hue", v));
-    EXPECT_EQ(v, 0xFFFFFE98u);
-    ASSERT_TRUE(ReadDword(gain, "Exposure", v));
-    EXPECT_EQ(v, 800u);
+    ExpectDwords(kGray0, {{"OffsetR1", 0xFFFFFFF6u}});
+    ExpectDwords(kFilter0, {{"Hue", 0xFFFFFE98u}});
+    ExpectDwords(kGain0, {{"Exposure", 800}});
 
     // Every value of the three groups was written back, in full.
-    const std::pair<std::string, std::vector<std::string>> groups[] = {
-        {gain, {"Global", "ColorG1", "ColorR", "ColorB", "ColorG2", "Exposure", "V_Mirror", "H_Mirror", "AutoIris"}},
-        {filter, {"Brightness", "Contrast", "Hue", "Saturation", "Sharpness", "R_Gain", "G_Gain", "B_Gain", "Gamma",
-                  "BayerMode"}},
-        {gray, {"Mode", "GainR1", "GainG1", "GainG2", "GainB1", "OffsetR1", "OffsetG1", "OffsetG2", "OffsetB1"}},
-    };
-    // Every value name of each group must be present after the release.
-    for (const auto& [key, names] : groups) {
-        std::vector<std::string> values, subkeys;
-        ASSERT_TRUE(ListKey(key, values, subkeys));
-        EXPECT_EQ(Sorted(values), Sorted(names)) << key;
-    }
+    ExpectValueNames(kGain0, {"Global", "ColorG1", "ColorR", "ColorB", "ColorG2", "Exposure", "V_Mirror", "H_Mirror",
+                              "AutoIris"});
+    ExpectValueNames(kFilter0, {"Brightness", "Contrast", "Hue", "Saturation", "Sharpness", "R_Gain", "G_Gain",
+                                "B_Gain", "Gamma", "BayerMode"});
+    ExpectValueNames(kGray0, {"Mode", "GainR1", "GainG1", "GainG2", "GainB1", "OffsetR1", "OffsetG1", "OffsetG2",
+                              "OffsetB1"});
 }
 
 TEST_F(SdkTest, DefaultsOfMissingGroupsAreSavedAtRelease)
@@ -171,20 +170,8 @@
     // Forget keeps TearDown from releasing this camera again.
     Forget(camera);
     Velmor_Release(camera);
-    const std::string gain = kCamera0 + "\\Gain";
-    const std::string filter = kCamera0 + "\\Filter";
-    const std::pair<const char*, DWORD> gains[] = {{"Global", 14}, {"ColorG1", 14}, {"ColorR", 14}, {"ColorB", 14},
-                                                   {"ColorG2", 14}, {"Exposure", 1561}, {"AutoIris", 0}};
-    for (const auto& [name, expected] : gains) {
-        DWORD v = 99;
-        EXPECT_TRUE(ReadDword(gain, name, v));
-        EXPECT_EQ(v, expected) << name;
-    }
-    const std::pair<const char*, DWORD> filters[] = {{"R_Gain", 100}, {"G_Gain", 100}, {"B_Gain", 100},
-                                                     {"Gamma", 100},  {"BayerMode", 3}, {"Sharpness", 0}};
-    for (const auto& [name, expected] : filters) {
-        DWORD v = 99;
-        EXPECT_TRUE(ReadDword(filter, name, v));
-        EXPECT_EQ(v, expected) << name;
-    }
+    ExpectDwords(kGain0, {{"Global", 14}, {"ColorG1", 14}, {"ColorR", 14}, {"ColorB", 14}, {"ColorG2", 14},
+                          {"Exposure", 1561}, {"AutoIris", 0}});
+    ExpectDwords(kFilter0, {{"R_Gain", 100}, {"G_Gain", 100}, {"B_Gain", 100}, {"Gamma", 100}, {"BayerMode", 3},
+                            {"Sharpness", 0}});
 }
